The serial port can also be opened by a device path instead of a port number, but the serial link tests reach their devices through the port number alone, so a regression in opening by path would pass unnoticed. Please cover that way in: how a bare name, an absolute path and a relative path are understood; that a given path is opened whatever the port number stands for, and an empty one goes back to the number; and that open failures and hang-ups behave properly there too. The existing checks must keep their strength.

PosixSerialPort has two ways to choose its device. One is the port number, which goes through a COM entry or the list of system devices. The other is SetDevicePath, whose declaration says that a path is used instead of the number and that an empty path goes back to the number. The resolver also declares DeviceForPath, which turns a name typed by a user into a device. The tests reach their lines by number, so the second way has no safety net.

That matters because the two ways probably meet inside the open call. A change to the number lookup could make the path ignored, or could leave a path in force after it was emptied, and the present tests would still pass. The failure would then appear only when somebody names a device directly.

I start with DeviceForPath, because it needs no terminal. Its documented rule has three parts: a bare name is a device in /dev, a name beginning with a slash is taken as it stands, and any other name containing a slash is relative to the working folder. So "ttyUSB0" must give "/dev/ttyUSB0", "/dev/ttyUSB0" must give itself, and "lines/COM1" must lead to whatever that entry points at below the working folder.

The bare name deserves a trap. I put a file called ttyUSB0 directly in the temporary folder and make that folder the working folder. If the function ever preferred a local file, "ttyUSB0" would no longer give "/dev/ttyUSB0" and the check would fail. The counterpart is "./ttyUSB0", which contains a slash and therefore has to reach exactly that local file.

For the relative names I compare canonical paths instead of strings. The declaration says which file is meant, but it does not say whether the returned text stays relative or becomes absolute. Checking the text "lines/COM1" would pin a detail that nobody has promised. Comparing where the path leads tests the promise and leaves the implementation free.

Relative names need a known working folder, and this is process-wide state. I could compute a relative path from wherever the test happens to run, but the result would depend on the build directory and would be hard to read in a failure. I prefer to move into the temporary folder. TearDown currently only deletes root_, so without a further step the process would be left standing in a deleted folder, and the next request for the current path would throw. The fixture therefore remembers the folder it started in and returns there before it deletes anything.

For the real line, the pseudo-terminal fixture already offers what I need: ReadMaster and Send work at the far end. What is missing is a reader for the port's own side. The test that carries every byte value has that loop written inline, with a QDeadlineTimer and repeated Input calls. I move it into a helper with the same deadline and the same stopping condition, and the old test compares the helper's result with the same 256 bytes, so its check is as strict as before.

On top of that I add one helper that checks that a port has really reached the far end. It compares the canonical Device with the canonical slave, then sends "ping" one way and "pong" the other. Checking Device alone would not be enough, because it only reports a name; the traffic shows that the descriptor behind it is the right one. The canonical form is again deliberate, since a line opened as "lines/COM1" may be reported under either name.

The central case is that the path wins over the number. I let port 1 stand for three things in turn: nothing, a missing device, and a plain file that is no terminal. In each round the port first fails to open by its number, which proves that the number could not have produced the later success. Then the path of the slave is given and the same object opens, carries both directions, and has 19200 set on the line. CommPort still answers 1, because naming a path is not a change of port number.

The second case is how long a path lasts. I use port 2 linked to the slave, so that the number is not the default. With the path of the missing ttyUSB7, two attempts in a row must both fail with that path in the reason, although port 2 would have opened. After SetDevicePath("") the same object must open port 2. Then I take the link away and give the slave's path: two sessions must open through it, and emptying the path once more must bring back the message that nothing is connected as port 2.

Failures by path belong next to failures by number, in the test where another port holds the line. After the existing loop I clear COM1 and name the missing device, the plain file, the write-only kernel setting and the held slave by path. For Dev("ttyUSB7") the reason must contain that path, and the port must stay closed. If the path were ignored, the reason would speak of port 1 instead and the check would fail. The holder's final "ok" now also shows that the attempts by path left its line alone.

I do not repeat the full wording of each failure for the paths. The wording by number is already checked, and the headers do not promise that both ways use identical sentences, although they probably do. What an operator needs in either case is the name of the device that failed, so that is what I require.

A hang-up is the last case. The far end closes, Input must report a failure that names the device, and the port is then closed by the program. A new pseudo-terminal takes over, COM1 is cleared so that the number cannot help, and the new slave's path is given. The port must open and carry traffic. This pins down that a failure kept from the earlier session does not leak into a later one opened by path.

I leave one question out: what SetDevicePath does while the port is open. The declaration says that it is written only while closed, and it does not say whether a violation throws, so a check there would be a guess. In my new cases the path is set on a port that has not opened, has failed to open or has been closed. No new include is needed, since the helpers rely on types that the tests around them already use.

@@ -45,7 +45,10 @@
         for (const fs::path& dir : {env_.appDir, env_.devDir, env_.sysTtyDir, env_.configDir})
             fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(root_); }
+    void TearDown() override {
+        fs::current_path(startDir_);  // a test may have moved into the tree
+        fs::remove_all(root_);
+    }
     std::string Dev(const std::string& name) { return (root_ / "dev" / name).string(); }
     // With `type`, UARTs whose sysfs type reads so ("0" is the 8250 driver's empty slot).
     void AddDevices(const std::vector<std::string>& names, const char* type = nullptr) {
@@ -61,6 +64,7 @@
         if (!target.empty()) fs::create_symlink(target, env_.appDir / ("COM" + std::to_string(n)));
     }
 
+    const fs::path startDir_ = fs::current_path();
     fs::path root_;
     PortEnvironment env_;
 };
@@ -131,6 +135,28 @@
     EXPECT_EQ(ListPortNumbers(env_), (std::vector<int>{1, 2, 4, 5}));
 }
 
+TEST_F(PortTree, DevicePathWithASlashStartsAtTheWorkingFolderAndABareNameIsInDev) {
+    AddDevices({"ttyUSB0", "ttyACM0"});
+    fs::create_directories(root_ / "lines");
+    fs::create_symlink(Dev("ttyUSB0"), root_ / "lines" / "COM1");
+    std::ofstream(root_ / "ttyUSB0").put('\0');  // in the working folder: no bare name means it
+    fs::current_path(root_);
+    EXPECT_EQ(DeviceForPath("ttyUSB0"), "/dev/ttyUSB0");
+    EXPECT_EQ(DeviceForPath("ttyACM3"), "/dev/ttyACM3");
+    EXPECT_EQ(DeviceForPath("/dev/ttyUSB0"), "/dev/ttyUSB0");
+    // Where a path leads counts, not whether it is handed back relative or absolute.
+    const std::pair<std::string, std::string> rows[] = {
+        {Dev("ttyACM0"), Dev("ttyACM0")},
+        {"lines/COM1", Dev("ttyUSB0")},
+        {"dev/ttyACM0", Dev("ttyACM0")},
+        {"./ttyUSB0", (root_ / "ttyUSB0").string()},
+    };
+    for (const auto& [path, device] : rows) {
+        EXPECT_EQ(fs::canonical(DeviceForPath(path)).string(), fs::canonical(device).string())
+            << path;
+    }
+}
+
 TEST(PortDescription, TooltipAndListNameTheAdapterOnceWithWhatTheSystemKnows) {
     const ResolvedPort usb{"/dev/ttyUSB0", true, "/dev/ttyUSB0 (1st serial device)"};
     EXPECT_EQ(PortToolTip(usb, {"FTDI", "FT232R USB UART", "A50285BI"}),
@@ -171,6 +197,20 @@
         return got;
     }
 
+    static std::string ReadPort(PosixSerialPort& port, std::size_t count) {
+        std::string got;
+        for (QDeadlineTimer deadline(kDeadlineMs); got.size() < count && !deadline.hasExpired();)
+            got += port.Input();
+        return got;
+    }
+    // The open port is the far end's line, whatever name led there, and carries both ways.
+    void ExpectReachesFarEnd(PosixSerialPort& port) {
+        EXPECT_EQ(fs::canonical(port.Device()).string(), fs::canonical(slave_).string());
+        port.Output("ping");
+        EXPECT_EQ(ReadMaster(4), "ping");
+        Send("pong");
+        EXPECT_EQ(ReadPort(port, 4), "pong");
+    }
     void Send(const std::string& bytes) {
         ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
@@ -199,10 +239,7 @@
     port.Output(bytes);  // alone pushes the bytes out: no event loop runs before the far end reads
     EXPECT_EQ(ReadMaster(bytes.size()), bytes);
     Send(bytes);
-    std::string got;
-    for (QDeadlineTimer deadline(kDeadlineMs); got.size() < bytes.size() && !deadline.hasExpired();)
-        got += port.Input();
-    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(ReadPort(port, bytes.size()), bytes);
     EXPECT_EQ(port.Input(), "");  // removed once read
     EXPECT_EQ(LineSpeed(master_), 19200);
     port.SetPortOpen(false);
@@ -235,6 +272,15 @@
         EXPECT_NE(reason.find(words), std::string::npos) << reason;
         EXPECT_FALSE(port.PortOpen());
     }
+    // The same devices named by their paths, while the number stands for nothing.
+    Link(1, "");
+    for (const std::string& path : {Dev("ttyUSB7"), Dev("notatty"), locked, slave_}) {
+        PosixSerialPort port(env_);
+        port.SetDevicePath(path);
+        const std::string reason = ErrorOf([&] { port.SetPortOpen(true); });
+        EXPECT_NE(reason.find(path), std::string::npos) << reason;
+        EXPECT_FALSE(port.PortOpen());
+    }
     holder.Output("ok");
     EXPECT_EQ(ReadMaster(2), "ok");
 }
@@ -261,6 +307,76 @@
     EXPECT_THROW(port.Input(), SerialError);
     port.SetPortOpen(false);
     EXPECT_FALSE(port.PortOpen());
+}
+
+TEST_F(PtyLine, DevicePathIsOpenedWhateverThePortNumberStandsFor) {
+    AddDevices({"notatty"});
+    for (const std::string& link : {std::string(), Dev("ttyUSB7"), Dev("notatty")}) {
+        Link(1, link);
+        PosixSerialPort port(env_);
+        EXPECT_EQ(port.Device(), "");  // nothing tried yet
+        EXPECT_NE(ErrorOf([&] { port.SetPortOpen(true); }), "") << "port 1 itself cannot open";
+        port.SetDevicePath(slave_);
+        port.SetSettings("19200,n,8,1");
+        port.SetPortOpen(true);
+        ExpectReachesFarEnd(port);
+        EXPECT_EQ(LineSpeed(master_), 19200);
+        EXPECT_EQ(port.CommPort(), 1);
+    }
+}
+
+TEST_F(PtyLine, DevicePathLastsUntilAnEmptyOneGoesBackToThePortNumber) {
+    Link(1, "");
+    Link(2, slave_);
+    PosixSerialPort port(env_);
+    port.SetCommPort(2);
+    port.SetDevicePath(Dev("ttyUSB7"));
+    for (int attempt = 0; attempt < 2; ++attempt) {  // port 2 would open, but is not tried
+        const std::string reason = ErrorOf([&] { port.SetPortOpen(true); });
+        EXPECT_NE(reason.find(Dev("ttyUSB7")), std::string::npos) << reason;
+        EXPECT_FALSE(port.PortOpen());
+    }
+    port.SetDevicePath("");
+    port.SetPortOpen(true);
+    ExpectReachesFarEnd(port);
+    port.SetPortOpen(false);
+
+    Link(2, "");
+    port.SetDevicePath(slave_);
+    for (int session = 0; session < 2; ++session) {
+        port.SetPortOpen(true);
+        ExpectReachesFarEnd(port);
+        port.SetPortOpen(false);
+    }
+    port.SetDevicePath("");
+    const std::string reason = ErrorOf([&] { port.SetPortOpen(true); });
+    EXPECT_NE(reason.find("nothing is connected as port 2"), std::string::npos) << reason;
+}
+
+TEST_F(PtyLine, RelativeDevicePathIsOpenedFromTheWorkingFolder) {
+    Link(1, "");
+    fs::create_directories(root_ / "lines");
+    fs::create_symlink(slave_, root_ / "lines" / "COM1");
+    fs::current_path(root_);
+    PosixSerialPort port(env_);
+    port.SetDevicePath("lines/COM1");
+    port.SetPortOpen(true);
+    ExpectReachesFarEnd(port);
+}
+
+TEST_F(PtyLine, HungUpLineOpenedByItsPathNamesItAndTheNextPathOpensAfresh) {
+    PosixSerialPort port(env_);
+    port.SetDevicePath(slave_);
+    port.SetPortOpen(true);
+    ::close(std::exchange(master_, -1));
+    const std::string reason = ErrorOf([&] { port.Input(); }, kDeadlineMs);
+    EXPECT_NE(reason.find(port.Device()), std::string::npos) << reason;
+    port.SetPortOpen(false);
+    NewFarEnd();
+    Link(1, "");  // only the path leads to the new line
+    port.SetDevicePath(slave_);
+    port.SetPortOpen(true);
+    ExpectReachesFarEnd(port);
 }
 
 // 20 + 100 characters at 9600 baud: whole 125 ms after the request. Timing is bench_stations'.
